The maintenance window benchmark gives one median for the type change and one for each typed word, although each of those medians covers several different lists. The cost of the first key, which finds the most rows, cannot be read from the output, and neither can which of the two types is the slow one. Please add a `--detail` option that also prints a row for each type changed to and for each prefix typed, with the window and bare times side by side, and notes how many rows each prefix finds. Without the option, the output must stay as it is.

The comment above `kRounds` states how the mixed cases are built. The type change runs twice as many rounds so that each of its two types gets nine, and the typed cases run nine rounds per prefix. Every one of those runs goes into a single `medianMs` call, and `printRow` prints a single figure for each side. The row is a fair summary, but it cannot say which of the lists inside it is expensive.

The number case shows this best. "51234" has five prefixes, so the case has 45 runs per side. `medianMs` sorts the times and returns the one at index `times.size() / 2`, which is index 22 here. If the cost falls steadily as the prefix gets longer, the sorted times form five groups of nine, and index 22 lies in the third group, so the printed figure is the cost of "512". The cost of "5", the prefix that finds the most rows and the first thing a user types, never appears.

"Lindqvist" behaves the same way. Its nine prefixes give 81 runs, and index 40 falls in the fifth group of nine, which is "Lindq" under the same assumption. If typing "L" became several times slower, that row could stay exactly where it is, because the nine slowest times would only move further out at the end of the sorted list.

The type change is odder still. It has 18 runs, and index 9 is the tenth value. If one type is clearly slower than the other, the tenth value is the fastest run of the slower type. The row then describes one type without saying which, and it uses that type's best run instead of its middle one.

The ratio has a related weakness. The program median and the bare median are picked independently, so the two can come from different prefixes. The bare side reads every row it finds, while the window probably fills only the rows it shows, so the order of costs need not be the same on both sides. A ratio for a single prefix compares the same search on both sides, and that is the comparison this benchmark exists to make.

I want the split rows in addition to the mixed ones, not in their place. The `--tsv` output is meant to be compared between runs line by line, and the existing action names are what such a comparison matches on. So the present rows keep their names, order and meaning, and the new rows appear only when `--detail` is given. It is off by default because the extra cases nearly double the timed runs: the present cases make 162 per side, and the split adds 18 for the types, 45 for the number and 81 for the company.

One alternative is to collect the times of the mixed runs by prefix and compute several medians from the same pass. That avoids extra runs, but `medianMs` returns only the median, so I would need a second timing loop beside it in this file, with its own timer and sorting. Calling `medianMs` once per part keeps one definition of how a run is timed. The price is longer run time, which only someone who asks for the detail pays.

Each part then needs a correct starting point. In the mixed case a key follows the key before it, so "512" is typed into a field that holds "51". Timing "512" nine times in a row without resetting the field would set the same text again, and the window would probably have nothing to do. The untimed `prepare` step of `medianMs` solves this: it puts the previous prefix back and paints, and the timed step sets the current prefix and paints. The first key has no previous prefix, so its preparation empties the field.

The type change follows the same pattern. The row for the unpaid type prepares with index 0 and times the change to index 1, and the row for all documents does the reverse. Each timed step is therefore a real change of type. With the unpaid row printed first, the second part leaves the combo box at index 0, which is also what the following line sets before the typed searches.

The window state after the split matters as well, since later cases reuse the same window. The last prefix part ends with the whole word in the field, just as the mixed typed case does, so the next case starts from the same text whether or not the option is given.

I describe a part with a small struct that holds the action name, the untimed preparation, the timed change and the bare query, and one function prints it. Both the type change and the typed searches need exactly this, and with a single function neither can forget the paint that ends a window timing or use a different number of rounds. It uses `kRounds`, so a split row rests on nine runs per side, as many as each type or prefix contributes to the mixed row.

The names of the new rows come from the search column and the prefix, for example `window: Invoice Number '5'`. The longest is `window: Customer Company Name 'Lindqvist'`, which has 41 characters and fits the 44-character action column of `printRow`. They differ from the existing names, so a comparison by action cannot mix them up.

The times mean little without the size of the list behind them. The program already notes the row counts for the whole words before any timing, and with the option I add one line per word with the count for every prefix. It goes through `note`, so under `--tsv` it lands on stderr and leaves the table clean. The counts come from the same bare statement that is timed later, so they describe exactly what that side reads.

The option is read from `app.arguments()`, which is also handed to `prepareBenchDatabase`. That function already receives `--tsv` without needing it, so it probably ignores arguments it does not know, but this still has to be checked. A trial run should pin down that the output without `--detail` has the same rows in the same order, and that with it two type rows, five number rows and nine company rows follow their mixed rows. The last count in each prefix line should also equal the count already noted for the whole word.

@@ -3,6 +3,11 @@
 // keystroke of a number and a company search, and clearing the search, next to the
 // bare SQLite cost of reading every row of the same statement on a fresh connection,
 // measured in the same run.
+//
+// The type change and the typed searches each give one median over several different
+// lists. --detail adds a row for each of those lists on its own, one per type changed
+// to and one per prefix typed, and notes how many rows each prefix finds. The other
+// rows are the same with and without it.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -21,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -60,8 +66,39 @@
 }
 
 // Rounds per case. The type change runs twice as many so that each of its two types gets nine
-// rounds, and the typed cases run this many per prefix.
+// rounds, and the typed cases run this many per prefix. A part printed for --detail runs
+// this many on its own.
 constexpr int kRounds = 9;
+
+/// One list out of a case that mixes several, timed alone for --detail.
+struct Part
+{
+    QString action;
+    /// Brings the window to the state the timed change starts from; untimed.
+    std::function<void()> before;
+    /// The timed change at the window, without the paint that ends it.
+    std::function<void()> change;
+    /// The bare query that reads the same list.
+    std::function<void()> bare;
+};
+
+/// Times \a part at \a window and bare, and prints its row.
+void printPart(const Part &part, QWidget &window)
+{
+    const double windowMs = medianMs(
+        kRounds,
+        [&](int) {
+            part.change();
+            paint(window);
+        },
+        [&](int) {
+            // Painted here too, so that the timed paint has only the change to show.
+            part.before();
+            paint(window);
+        });
+    const double bareMs = medianMs(kRounds, [&](int) { part.bare(); });
+    printRow(part.action.toUtf8().constData(), windowMs, bareMs);
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     QApplication app(argc, argv);
     const Edition &edition = Edition::get(Edition::Corvalo);
     const QString path = prepareBenchDatabase(edition, app.arguments());
+    // Off unless asked for, because the extra rows nearly double the timed runs.
+    const bool detail = app.arguments().contains(QStringLiteral("--detail"));
 
     SilentPrompts prompts;
     NoSavingIndicator saving;
@@ -91,6 +130,21 @@
     note("(all documents: %d; number 51234: %d; company Lindqvist: %d)", bare(MaintenanceType::ViewAll, all, {}),
          bare(MaintenanceType::ViewAll, number, QStringLiteral("51234")),
          bare(MaintenanceType::ViewAll, company, QStringLiteral("Lindqvist")));
+    // One line per typed word with the rows each of its prefixes finds, to read the rows of
+    // --detail against.
+    const auto notePrefixes = [&](const QString &item, const QString &word) {
+        QStringList counts;
+        const QStringList typed = keystrokes(word);
+        for (const QString &prefix : typed) {
+            const int rows = bare(MaintenanceType::ViewAll, item, prefix);
+            counts << QStringLiteral("%1: %2").arg(prefix, QString::number(rows));
+        }
+        note("(%s by prefix: %s)", qPrintable(item), qPrintable(counts.join(QStringLiteral("; "))));
+    };
+    if (detail) {
+        notePrefixes(number, QStringLiteral("51234"));
+        notePrefixes(company, QStringLiteral("Lindqvist"));
+    }
 
     printHeading();
     // From the command to the window built, shown and painted with its first rows.
@@ -123,6 +177,20 @@
                  else
                      bare(MaintenanceType::ViewAll, all, {});
              }));
+
+    if (detail) {
+        // Each part starts from the other type, so every timed round is a real change.
+        printPart({QStringLiteral("window: type changed to unpaid"),
+                   [&] { types->setCurrentIndex(0); },
+                   [&] { types->setCurrentIndex(1); },
+                   [&] { bare(MaintenanceType::ViewUnpaid, QStringLiteral("All unpaid Invoices"), {}); }},
+                  window);
+        printPart({QStringLiteral("window: type changed to all documents"),
+                   [&] { types->setCurrentIndex(1); },
+                   [&] { types->setCurrentIndex(0); },
+                   [&] { bare(MaintenanceType::ViewAll, all, {}); }},
+                  window);
+    }
 
     // Back to index 0, the type the bare side pairs with ViewAll, before the typed searches.
     types->setCurrentIndex(0);
@@ -152,6 +220,19 @@
         // The bare side runs the same prefix for the same i, with the same search column.
         printRow(action, windowMs,
                  medianMs(runs, [&](int i) { bare(MaintenanceType::ViewAll, item, typed.at(i % typed.size())); }));
+        if (!detail)
+            return;
+        for (int key = 0; key < typed.size(); ++key) {
+            const QString prefix = typed.at(key);
+            // The field holds the prefix before this one when the key is pressed, and nothing
+            // before the first key, as in the mixed case above.
+            const QString previous = key > 0 ? typed.at(key - 1) : QString();
+            printPart({QStringLiteral("window: %1 '%2'").arg(item, prefix),
+                       [&] { field->setText(previous); },
+                       [&] { field->setText(prefix); },
+                       [&] { bare(MaintenanceType::ViewAll, item, prefix); }},
+                      window);
+        }
     };
     typedRow("window: number '51234', per key", number, QStringLiteral("51234"));
     typedRow("window: company 'Lindqvist', per key", company, QStringLiteral("Lindqvist"));
